The serial port's tests leave much of its promise about writing and reopening unchecked. The byte count a write reports is never compared with anything, the rate test opens each listed rate without sending, and the hang-up test ignores what drain returns and ends before the port is closed or opened again. A wrong count or a lingering fault would therefore pass. Please cover these cases over real pseudo-terminals, including moving to another board after the first goes away. Reads that wait for an answer should share one time limit. Keep every existing check.

The tests for the production port are strong on pacing and thin on what happens around it. The hang-up test passes `taken` to `write` and never looks at it afterwards. It also calls `drain` as a bare statement, so the only thing checked there is that the call returns. Both are parts of the port's interface that the sending code probably relies on, so I want the tests to state what they mean.

The interface says that a write hands over as many bytes as the driver accepts at that moment, counts them in `taken`, and treats a full driver as slow rather than failed. It also says that a fault stays until `open` or `close` resets it, and that `write` and `drain` return it unchanged in the meantime. Those statements are precise enough to test without guessing at the implementation.

For the count, a two-byte write proves little, because a driver with an empty buffer takes both bytes and any plausible code reports 2. I prefer a long text, handed over again from wherever the previous call stopped. `QByteArray("0123456789").repeated(2000)` gives 20000 bytes. Each pass writes `line.mid(sent)` and advances `sent` by `taken`, and the far end must then hold exactly the same 20000 characters.

That comparison catches errors in both directions whenever the driver takes only a part. Suppose a call accepts 4096 bytes but reports 4000. The next call then starts at offset 4000, and the board receives 96 bytes twice. If the same call reports 4100 instead, the board misses four bytes. Either way the received text differs from `line`. The 4096 is only an illustration: I do not assert how much a single call takes, because that depends on the kernel's buffers and on how quickly the reader thread runs.

A write that takes nothing is legitimate here, so the loop must not treat it as an error. It sleeps one millisecond and tries again, and a five-second deadline bounds the whole loop. If the line stalls, the assertion that `sent` equals `line.size()` fails with both numbers, and the test does not hang. Each call must still report `ok`, which pins down that a full buffer is no failure.

The rate test at present checks only `opened.ok` for the four settings strings before closing. A port that opened at 28800 and then could not send would pass. I add one written byte per rate and wait for it at the far end, with the settings string in the failure message as the open check already has. Clearing the peer's arrivals after each rate keeps a byte from one rate from satisfying the wait for the next. The pseudo-terminal does not pace bytes at the line rate, so this shows that the port sends at each setting, not that the wire timing is right.

In the hang-up test, the present lines establish that the write fails with a non-empty reason and that `fault()` is not ok. I keep those checks and the order of calls. After them I require that the port is no longer open, that `drain` fails, and that a second write fails too. Both results must carry the same reason as `fault()`. I compare reasons with each other rather than with a fixed text, since the wording probably comes from the system and may vary.

The same test then closes the port and expects `fault().ok` to be true. This matters because the port has already closed itself when it found the device gone. A `close` that returned early for a port that is not open would leave the old fault in place, and this check would expose it.

Reopening needs its own test. Reusing the same device path after the peer is gone would be fragile, because the pseudo-terminal behind it no longer exists and its number may or may not be handed out again. Instead I map number 1 to a board that is lost and number 2 to a spare. Once the write on the first has failed, the test selects number 2 and opens it, deliberately with no `close` in between, so that `open` alone has to reset the fault.

After that open, `fault()` must be ok, "]k" must reach the spare board, and the answer "Ready:\r" must come back. Checking both directions is worthwhile because a stale fault would most likely block writes, while leftovers from the old device would show up in reads. I keep the `readAll` call before the failing write, as in the existing hang-up test, so the loss is discovered through the same sequence there and here.

That test needs to wait for an answer, which two existing tests already do with hand-written loops. Each polls at most 100 times with 5 ms sleeps, so the wait is nominally half a second and really depends on the scheduler. They also differ: one appends to `received`, the other overwrites it. A third copy would be a poor idea, so I put the polling in one helper, `readAtLeast`, which appends and works to a two-second deadline, the same limit the pacing test gives the peer.

For "Ready:\r" the helper is asked for 7 bytes. If "Rea" arrives first, the present loop carries on because the size is 3, and the helper does the same, so the result is still the full seven bytes. For the single "A" it stops as soon as one byte is there. It reads once before sleeping, so an answer that is already waiting costs no delay. On a timeout it returns what it has, and the equality check then shows the partial text, which is more useful than a bare timeout.

The check that nothing sent before opening survives keeps its own two 20 ms sleeps and its immediate `readAll`. That part asks for the absence of data, so waiting for a count would be the wrong tool. On the far side, the loop that gathers characters from `arrivals` moves to a small `textOf` function, since four tests now compare what the board received. The timing loop in the pacing test still uses `arrivals` itself, so its timestamps and its 20 ms comparisons are unaffected.

I considered a fixture with two boards, but only one test needs the pair, so a plain `TEST` reads more directly. I also leave out the case of bytes that arrive just before a hang-up. The kernel may discard them when the far end closes, and a test demanding them could fail for reasons outside the port. Finally, the file uses `std::unique_ptr`, `std::string` and the chrono literals directly and will now name `std::vector`, so I include those standard headers explicitly. Everything else comes from headers it already has.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::PtyPeer;
+
+// The characters the board received, without their times.
+std::string textOf(const std::vector<PtyPeer::Arrival> &arrivals)
+{
+    std::string text;
+    for (const auto &arrival : arrivals)
+        text += arrival.byte;
+    return text;
+}
+
+// Reads until `count` bytes have come in or two seconds have passed; returns what has come in.
+// It polls, since no event loop runs to deliver the bytes.
+QByteArray readAtLeast(serial::Port &port, qsizetype count)
+{
+    const auto deadline = PtyPeer::Clock::now() + 2s;
+    QByteArray received = port.readAll();
+    while (received.size() < count && PtyPeer::Clock::now() < deadline) {
+        QThread::msleep(5);
+        received += port.readAll();
+    }
+    return received;
+}
 
 struct QtSerialPortTest : ::testing::Test
 {
@@ -43,10 +70,7 @@
 
     // Waits up to two seconds for all nine bytes of the line.
     const auto arrivals = peer.waitFor(9, 2s);
-    std::string bytes;
-    for (const auto &arrival : arrivals)
-        bytes += arrival.byte;
-    ASSERT_EQ(bytes, "]c]402014");
+    ASSERT_EQ(textOf(arrivals), "]c]402014");
     // Each byte arrives no sooner than the pauses before it add up to. (The gap between two
     // arrivals is no fair measure here: the pseudo-terminal may hand the byte before a pause
     // over late.)
@@ -63,13 +87,7 @@
 {
     ASSERT_TRUE(port->open().ok);
     peer.answer("Ready:\r");
-    QByteArray received;
-    // Polls readAll up to 100 times, 5 ms apart, since no event loop runs to deliver the bytes.
-    for (int i = 0; i < 100 && received.size() < 7; ++i) {
-        received += port->readAll();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(received, "Ready:\r");
+    EXPECT_EQ(readAtLeast(*port, 7), "Ready:\r");
 }
 
 TEST_F(QtSerialPortTest, OpeningForgetsWhatArrivedWhileClosed)
@@ -82,23 +100,42 @@
     QThread::msleep(20);
     EXPECT_TRUE(port->readAll().isEmpty());
     peer.answer("A");
-    QByteArray received;
-    for (int i = 0; i < 100 && received.isEmpty(); ++i) {
-        received = port->readAll();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(received, "A");
+    EXPECT_EQ(readAtLeast(*port, 1), "A");
 }
 
 TEST_F(QtSerialPortTest, EveryRateOfTheListOpens)
 {
-    // Opens and closes the same port once per rate; a failure reports the settings and the reason.
+    // Opens the same port, sends a byte and closes it once per rate; a failure reports the
+    // settings and, where the open failed, the reason.
     for (const char *settings : {"56000,n,8,1", "28800,n,8,1", "14400,n,8,1", "600,n,8,1"}) {
         port->setSettings(settings);
         const auto opened = port->open();
         EXPECT_TRUE(opened.ok) << settings << ": " << opened.reason.toStdString();
+        qsizetype taken = 0;
+        EXPECT_TRUE(port->write("k", taken).ok) << settings;
+        EXPECT_EQ(textOf(peer.waitFor(1, 2s)), "k") << settings;
+        peer.clear();
         port->close();
     }
+}
+
+TEST_F(QtSerialPortTest, AWriteCountsExactlyWhatReachesTheBoard)
+{
+    ASSERT_TRUE(port->open().ok);
+    const QByteArray line = QByteArray("0123456789").repeated(2000);
+    qsizetype sent = 0;
+    const auto deadline = PtyPeer::Clock::now() + 5s;
+    // Each write goes on from where the last count says it stopped, so a count that is off
+    // repeats or loses bytes. Taking none only means that the driver is full.
+    while (sent < line.size() && PtyPeer::Clock::now() < deadline) {
+        qsizetype taken = 0;
+        ASSERT_TRUE(port->write(line.mid(sent), taken).ok);
+        sent += taken;
+        if (taken == 0)
+            QThread::msleep(1);
+    }
+    ASSERT_EQ(sent, line.size());
+    EXPECT_EQ(textOf(peer.waitFor(static_cast<std::size_t>(sent), 2s)), line.toStdString());
 }
 
 TEST(QtSerialPort, AFarEndThatHangsUpFailsTheWriteAndNeverHangsTheRead)
@@ -118,8 +155,18 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.reason.isEmpty());
     EXPECT_FALSE(port.fault().ok);
-    // Drain on the failed port must still return, or the test would hang here.
-    port.drain();
+    EXPECT_FALSE(port.isOpen());
+    // Drain on the failed port must still return, or the test would hang here. It and a second
+    // write both give the reason of the fault.
+    const auto drained = port.drain();
+    EXPECT_FALSE(drained.ok);
+    EXPECT_EQ(drained.reason.toStdString(), port.fault().reason.toStdString());
+    const auto again = port.write("]k", taken);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.reason.toStdString(), port.fault().reason.toStdString());
+    // Closing forgets the fault, although the port is no longer open by then.
+    port.close();
+    EXPECT_TRUE(port.fault().ok);
 }
 
 TEST(QtSerialPort, AMissingDeviceFailsSayingSo)
@@ -136,6 +183,31 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(QtSerialPort, OpeningAnotherBoardAfterAHangUpStartsAfresh)
+{
+    auto lost = std::make_unique<PtyPeer>();
+    PtyPeer spare;
+    ASSERT_TRUE(lost->ok() && spare.ok());
+    serial::PortMap map;
+    map.assign(1, QString::fromStdString(lost->devicePath()));
+    map.assign(2, QString::fromStdString(spare.devicePath()));
+    serial::QtSerialPort port(map);
+    port.setPortNumber(1);
+    ASSERT_TRUE(port.open().ok);
+    lost.reset();
+    EXPECT_TRUE(port.readAll().isEmpty());
+    qsizetype taken = 0;
+    ASSERT_FALSE(port.write("]k", taken).ok);
+    // No close in between: opening alone must clear the fault.
+    port.setPortNumber(2);
+    ASSERT_TRUE(port.open().ok);
+    EXPECT_TRUE(port.fault().ok);
+    EXPECT_TRUE(port.write("]k", taken).ok);
+    EXPECT_EQ(textOf(spare.waitFor(2, 2s)), "]k");
+    spare.answer("Ready:\r");
+    EXPECT_EQ(readAtLeast(port, 7), "Ready:\r");
+}
+
 TEST(QtSerialPort, WritingToAClosedPortFails)
 {
     // A default PortMap and no open: writing fails and reading yields nothing.
